pocompile accepts some invalid arguments and still produces a source file that is wrong or does not compile. A FUNCTION that is not formed as a C++ name goes through, so `pocompile en.po de.po` takes the first catalogue for OUTPUT. An OUTPUT that is also one of the given catalogues is accepted, which puts a translator's work at risk. Two files of the same language both enter the list, and a directory named like a catalogue can pass for an empty one. Each of these should fail the build with a message naming the offending argument, and leave OUTPUT untouched.

The tool already refuses a catalogue with a bad name, a msgid that stands twice or a translation that does not fit. What it does not examine is the command line around those catalogues, nor whether reading a file really succeeded. In those cases it carries on, and the mistake surfaces later as a compile error in generated code, as a missing translation, or as a lost file.

The worst case comes from a forgotten argument. The usage line is `pocompile OUTPUT FUNCTION FILE.po...`, and the loop over catalogues begins at `argv[3]`. With `pocompile en.po de.po`, `en.po` is taken for OUTPUT, `de.po` for FUNCTION, and the loop has nothing to do. No `failure` is thrown, so the program probably goes on to write an empty set of catalogues over `en.po`. A build rule that drops one argument by accident can therefore destroy the file it was meant to compile.

Checking FUNCTION catches that mistake, because a `.po` path is not a C++ name: the dot is enough to refuse it. I do this right after the usage check and return 2 as the usage check does, since it is the same sort of error. For `pocompile en.po de.po` the new code prints a message naming `de.po` and stops before any catalogue is read. The same check covers `pocompile out.cpp en.po de.po`, where FUNCTION was left out and `en.po` would otherwise take its place.

The check must not be stricter than the present use. A name such as `ui::catalogues` can be valid in the generated definition if a header declares the function in that namespace, so `functionname` accepts identifiers joined by `::`. It refuses a leading `::`, because after the return type `std::span<const catalogue>` the compiler would read it as a member of that type. It also refuses the empty string, a trailing `::` and an identifier that begins with a digit. I keep to ASCII letters, as `languagename` does; a keyword such as `int` still passes, because I check the form of the name and do not want a keyword table here.

A well-formed FUNCTION does not protect against an OUTPUT that is itself in the list, as in `pocompile en.po catalogues en.po de.po`. Today `en.po` is read as a catalogue without any complaint about its second role. Comparing the two strings would miss `./en.po` and `en.po`, or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. I pass it an `std::error_code`, because OUTPUT normally does not exist on the first build. In that case the call returns false, which is the right answer: a file that does not exist cannot be a catalogue that is about to be read.

Next is the duplicate language. The catalogue's name is the file's stem, so `a/en.po` and `b/en.po` both yield `en`. Under the present lines `list` receives `{"en", texts0}` and then `{"en", texts1}`. The numbered arrays keep the C++ valid, so the compiler has no reason to object, and which of the two is used depends on the lookup elsewhere in the program. One translator's work is then probably ignored in silence.

I record each language with its file in a `std::map` and throw a `failure` when the name is already there. With the two paths above, the message begins with `b/en.po` and also gives `a/en.po`, so that the person reading the build output knows both files to look at. A `std::set` would detect the repetition as well, but it could not name the first file. The same file passed twice is caught by the same test. The check comes after `table`, because `table` is what fills in `name`.

The last gap is in the reading. `table` sends `in.rdbuf()` into a `std::stringstream` and then tests `in`. That test detects a file that does not open, but the insertion reads the buffer directly, and a failure during that read is recorded on `text`, not on `in`. On systems where a directory opens like a file, a directory called `en.po` therefore passes the test and `readpo` receives an empty string. Unless `readpo` objects to empty text, which I still have to check, the result is an empty English catalogue.

Testing `text` as well is the obvious small fix, but it is wrong: inserting a buffer that yields no characters sets the fail bit too, so an empty file would be reported as unreadable. I prefer to read in blocks through `in` itself, so that its own state describes what happened. Reading is successful only if it reaches the end of the file without the bad bit. A file that does not open never sets the end-of-file bit, so it still gives `cannot be read`.

Some standard libraries report a failed directory read simply as the end of the file, so the stream state alone is not sufficient. I therefore ask `std::filesystem::is_directory` in the same condition. An empty regular file still reaches `readpo` as an empty string, and what happens then remains the decision of `readpo`. The text goes into a `std::string`, which converts to the `std::string_view` that `readpo` takes; it lives until the call returns, and the entries of `pofile` hold their own strings.

The failures inside the loop go through the existing `failure` type and its handler, so the status is 1 and the message goes to `std::cerr`. They are all thrown while `code` is still being assembled in memory. The comment at the head of the program lists what fails the build, so it has to mention the new cases.

Tests should pin the status and the state of OUTPUT, not only the message. `pocompile en.po de.po` should return 2 and leave `en.po` byte for byte as it was. An OUTPUT reached through `./en.po` while `en.po` is in the list should return 1 with the file intact, as should `a/en.po` with `b/en.po`, and a directory named `en.po`. On the accepting side, `catalogues` and `ui::catalogues` should both pass as FUNCTION, and an OUTPUT that does not yet exist should still be created.

@@ -3,12 +3,16 @@
 // ("en.po": en), their texts in code page 437. A file that cannot be read as
 // a catalogue, a character without a code page 437 code, or a translation
 // that cannot stand for its French text fails the build, with the file and
-// the line.
+// the line. So do two files of one language, a FUNCTION that is not formed as
+// a C++ name and an OUTPUT that is one of the files, with the argument at
+// fault: nothing is written then, and no catalogue is lost.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "console/glyphs.h"
 #include "po/pofile.h"
@@ -53,17 +57,49 @@
     return true;
 }
 
+// Whether a text is formed as the name of a function: a C++ identifier, or
+// several joined by "::" for a function that a namespace declares.
+bool functionname(const std::string& n)
+{
+    bool start = true;   // an identifier begins here: no digit, and no end
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        char c = n[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+            start = false;
+        } else if (start) {
+            return false;
+        } else if (c == ':' && i + 1 < n.size() && n[i + 1] == ':') {
+            ++i;
+            start = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !start;
+}
+
+// The whole of a file. A directory may open as a file does, and only its
+// reading fails, or ends at once: neither may pass for an empty catalogue.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    std::error_code ec;
+    if (!in.eof() || in.bad() || std::filesystem::is_directory(file, ec))
+        throw failure{file.string() + ": cannot be read"};
+    return text;
+}
+
 // One catalogue's table, named after its file.
 std::string table(const std::filesystem::path& file, const std::string& array, std::string& name)
 {
     name = file.stem().string();
     if (!languagename(name))
         throw failure{file.string() + ": a catalogue is named after its language, \"en.po\" (fr is the source's)"};
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) throw failure{file.string() + ": cannot be read"};
-    pofile po = readpo(text.str());
+    pofile po = readpo(contents(file));
     if (!po.error.empty()) throw failure{file.string() + ":" + po.error.substr(5)};
     std::string rows;
     std::set<std::string> seen;
@@ -88,15 +124,28 @@
         std::cerr << "usage: pocompile OUTPUT FUNCTION FILE.po...\n";
         return 2;
     }
+    // A .po file here means that an argument before it was forgotten.
+    if (!functionname(argv[2])) {
+        std::cerr << "pocompile: " << argv[2] << ": FUNCTION must be a C++ name\n";
+        return 2;
+    }
     std::string code =
         "// The menu's catalogues, written by pocompile from the .po files: do not edit.\n"
         "#include <array>\n#include <span>\n\n#include \"console/language.h\"\n\nnamespace {\n\n";
     std::string list;
+    std::map<std::string, std::string> files;   // each language's file
     try {
         for (int i = 3; i < argc; ++i) {
             // The arrays are numbered: a language's name may be a C++ word ("or").
             std::string name, array = "texts" + std::to_string(i - 3);
+            // An OUTPUT that does not exist yet is no catalogue: false, with an error.
+            std::error_code ec;
+            if (std::filesystem::equivalent(argv[1], argv[i], ec))
+                throw failure{std::string(argv[i]) + ": is OUTPUT too, and would be written over"};
             code += table(argv[i], array, name);
+            auto [first, fresh] = files.try_emplace(name, argv[i]);
+            if (!fresh)
+                throw failure{std::string(argv[i]) + ": the language " + name + " has a catalogue already, " + first->second};
             list += "    {\"" + name + "\", " + array + "},\n";
         }
     } catch (const failure& f) {
